Several drawing tests check a shape by its bounding box and by how many pixels have a colour. Neither says where those pixels are, so a clipped fill with a hole, a wide line with a missing middle row, or an outline and fill with swapped pixels would still pass. The tests for drawRect styles, wide pens, clipping and copyFrom should also check that the expected area is filled, and a failure should name the first wrong pixel. Alpha blending should likewise be checked over a whole destination, with the pixels around it left alone.

The tests judge a drawing with two measurements. `paintedArea` gives the bounding box of everything that differs from the background, and `countPixels` gives the number of pixels with exactly one colour. Both are useful, but both throw away position. A box is fixed by its outermost pixels, and a count is the same wherever the pixels lie.

The clipping test shows the weakness best, because it uses the box alone. After the clipped fill it expects `CRect(10, 10, 15, 15)`. If the device painted that square but left pixel (12, 12) black, the outermost pixels would still be at 10 and 14 in both directions, so the box would be the same and the test would pass. With a check over the whole area, the same picture fails and the message names pixel (12, 12).

The second half of that test has a further blind spot. The fill after `resetClipRect` uses the same colour as the first one, so the 5 x 5 square that is already painted looks right whether or not the second call touches it. I switch the fill colour to red before the second call. Then the area from 10 to 29 can be red throughout only if the second fill covers the earlier square as well.

The `drawRect` styles test has counts in addition to the box, and still leaves room for error. For `kDrawFilledAndStroked` it expects 36 red and 64 blue pixels inside (10, 10, 20, 20). If (10, 10) came out blue and (14, 14) came out red, both counts and the box would be unchanged. It is enough to check the inside, `CRect(11, 11, 19, 19)`, which is black for the stroked style and blue for the other two. Once those 64 pixels are known, 36 red pixels within the 100-pixel box can only be the ring around them.

The wide pen test checks a height of 3 and a top of 9. A line drawn on rows 9 and 11 with row 10 left out meets both. I check columns 10 to 24 of the three rows, and deliberately stay clear of the ends at x 5 and x 30. How a pen wider than one pixel finishes its ends is a separate question that the present test does not settle, and I do not want to settle it by accident.

One way to do this is to give `countPixels` an optional area. That would work, but each caller would have to repeat width times height as the expected number, and a failure would report something like 24 instead of 25 without saying which pixel is wrong. A predicate that returns `::testing::AssertionResult` fits better. It works with `EXPECT_TRUE`, it needs no arithmetic at the call, and it can carry the coordinates together with the actual and expected colours. For the colours I use `::testing::PrintToString`, so the helper does not depend on how `CColor` is laid out.

The area follows the same convention as `paintedArea`: right and bottom are exclusive. This matters because `CRect::pointInside` counts both edges, and mixing the two conventions would shift every expectation by one. With the exclusive form, the same rectangle can be given to the box comparison and to the fill check.

Two inputs would make such a helper succeed for the wrong reason. An empty rectangle has no pixels, so a plain loop over it would report success without looking at anything. A rectangle that reaches outside the context is also risky, because the platform bitmap answers 0 outside the picture, which is black, and black is the background of most of these contexts. I treat both as failures, since either one means that the expectation itself is written wrongly.

Since other tests will rely on the helper, it gets a short test of its own. An untouched 8 x 6 black context counts as filled with black. After a white 2 x 2 square is drawn at (3, 2), the same question fails and the message has to contain "(3, 2)", the first differing pixel when rows are read from the top. The square itself counts as filled with white. The empty rectangle `CRect(3, 2, 3, 4)` and the rectangle `CRect(3, 2, 9, 4)`, which reaches past the width of 8, must both be refused.

The blend check just before the resource test reads a single pixel of each target, (2, 2) of the first and (0, 0) of the second. That is fine for the arithmetic but says little about extent. I add a separate test with a 12 x 12 context and a 4 x 4 white picture. Blending at opacity 200 into `CRect(2, 3, 6, 7)` has to give a box of exactly that rectangle, filled with (200, 200, 200). A second blend at opacity 255 takes a 2 x 3 part starting at source column 1. The picture has a spare column and a spare row beyond that part, so one pixel too many in either direction raises the white count above 6.

The `copyFrom` test expects 25 green pixels somewhere in a changed area of (10, 0, 20, 10). Its comment says that the green square lands at 10 to 14, but the count would accept the square anywhere in that area, for example in the lower right corner if the source offset were ignored. I check the upper left quarter for green and the remaining two rectangles for black. Together they cover the whole copied area.

All the existing expectations stay, so no test becomes weaker. The new ones rest on results the tests already state: the exclusive limits, the count of 100 for a filled 10 x 10 box, and 200 for white blended over black. The one thing I infer is that `drawAlphaBlend` places its rectangle as the plain copies do. That is very probably so, because `blendBitmap` takes the same kind of destination rectangle as `copyBitmap`.

@@ -45,7 +45,42 @@
     return count;
 }
 
+// Succeeds when every pixel of the area has the colour. Right and bottom are exclusive, as in
+// paintedArea. A failure names the first pixel that differs, reading row by row from the top.
+::testing::AssertionResult isFilledWith(const COffscreenContext& context, const CRect& area, const CColor& color)
+{
+    // An empty area would succeed without a single look at a pixel, and pixels outside the context
+    // read as black. Both are mistakes in the expectation.
+    if (area.isEmpty() || area.left < 0 || area.top < 0 || area.right > context.getWidth() ||
+        area.bottom > context.getHeight())
+        return ::testing::AssertionFailure() << "the area is empty or reaches outside the context";
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (context.getPixel(x, y) != color)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(context.getPixel(x, y))
+                       << ", expected " << ::testing::PrintToString(color);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(PixelChecks, FilledAreaNamesTheFirstPixelThatDiffers)
+{
+    COffscreenContext context(nullptr, 8, 6, kBlackCColor);
+    EXPECT_TRUE(isFilledWith(context, CRect(0, 0, 8, 6), kBlackCColor));
+
+    context.setFillColor(kWhiteCColor);
+    context.drawRect(CRect(3, 2, 5, 4), kDrawFilled);
+    ::testing::AssertionResult spoiled = isFilledWith(context, CRect(0, 0, 8, 6), kBlackCColor);
+    EXPECT_FALSE(spoiled);
+    EXPECT_NE(std::string(spoiled.message()).find("(3, 2)"), std::string::npos) << spoiled.message();
+    EXPECT_TRUE(isFilledWith(context, CRect(3, 2, 5, 4), kWhiteCColor));
+
+    // An empty area and one that reaches past the right edge are refused.
+    EXPECT_FALSE(isFilledWith(context, CRect(3, 2, 3, 4), kWhiteCColor));
+    EXPECT_FALSE(isFilledWith(context, CRect(3, 2, 9, 4), kWhiteCColor));
+}
 
 TEST(OffscreenContext, StartsEntirelyInItsBackgroundColour)
 {
@@ -79,9 +114,11 @@
         int style;
         int outlinePixels;
         int fillPixels;
+        CColor inside; // of the 8 x 8 pixels within the edge
     };
     // Style 0: the 36 edge pixels of a 10 x 10 box; 1: all 100 filled; 2: both.
-    for (Case c : {Case{kDrawStroked, 36, 0}, Case{kDrawFilled, 0, 100}, Case{kDrawFilledAndStroked, 36, 64}})
+    for (Case c : {Case{kDrawStroked, 36, 0, kBlackCColor}, Case{kDrawFilled, 0, 100, kBlueCColor},
+                   Case{kDrawFilledAndStroked, 36, 64, kBlueCColor}})
     {
         COffscreenContext context(nullptr, 40, 40, kBlackCColor);
         context.setFillColor(kBlueCColor);
@@ -94,6 +131,9 @@
         EXPECT_EQ(paintedArea(context, kBlackCColor), CRect(10, 10, 20, 20));
         EXPECT_EQ(countPixels(context, kRedCColor), c.outlinePixels);
         EXPECT_EQ(countPixels(context, kBlueCColor), c.fillPixels);
+        // The counts do not say where the colours are. With the inside known, 36 outline pixels can
+        // only be the ring around it.
+        EXPECT_TRUE(isFilledWith(context, CRect(11, 11, 19, 19), c.inside));
     }
 }
 
@@ -135,6 +175,9 @@
     // A 3-pixel pen on row 10 covers rows 9 to 11, so it is centred on the line.
     EXPECT_EQ(area.height(), 3);
     EXPECT_EQ(area.top, 9);
+    // Rows 9 and 11 alone would give the same box. Away from the line's ends all three rows are
+    // solid.
+    EXPECT_TRUE(isFilledWith(wide, CRect(10, 9, 25, 12), kWhiteCColor));
 }
 
 TEST(DrawContext, ClipRectConfinesDrawing)
@@ -149,9 +192,13 @@
     // The clip cuts the fill at 15, leaving x and y from 10 to 14. After resetClipRect the same
     // call paints the whole 10 to 29 range.
     EXPECT_EQ(paintedArea(context, kBlackCColor), CRect(10, 10, 15, 15));
+    EXPECT_TRUE(isFilledWith(context, CRect(10, 10, 15, 15), kWhiteCColor));
     context.resetClipRect();
+    // Another colour shows that the second fill also covers the square painted before.
+    context.setFillColor(kRedCColor);
     context.drawRect(CRect(10, 10, 30, 30), kDrawFilled);
     EXPECT_EQ(paintedArea(context, kBlackCColor), CRect(10, 10, 30, 30));
+    EXPECT_TRUE(isFilledWith(context, CRect(10, 10, 30, 30), kRedCColor));
 }
 
 TEST(DrawContext, FontIndexOutsideTheTableFallsBackToTheBoldSystemFont)
@@ -344,6 +391,23 @@
     EXPECT_EQ(bright.getPixel(0, 0), kWhiteCColor);
 }
 
+TEST(BitmapCopy, BlendCoversItsWholeDestinationAndNothingAround)
+{
+    std::vector<uint32_t> white = guitest::solidPixels(4, 4, guitest::argb(255, 255, 255));
+    CBitmap bitmap(4, 4, white.data());
+    COffscreenContext context(nullptr, 12, 12, kBlackCColor);
+    // The destination is as large as the picture. White at 200 over black gives 200 everywhere in it.
+    bitmap.drawAlphaBlend(&context, CRect(2, 3, 6, 7), CPoint(0, 0), 200);
+    EXPECT_EQ(paintedArea(context, kBlackCColor), CRect(2, 3, 6, 7));
+    EXPECT_TRUE(isFilledWith(context, CRect(2, 3, 6, 7), rgb(200, 200, 200)));
+
+    // This destination takes 2 x 3 pixels from column 1 on. The picture has a column and a row to
+    // spare, so one too many of either would raise the white count above 6.
+    bitmap.drawAlphaBlend(&context, CRect(8, 8, 10, 11), CPoint(1, 0), 255);
+    EXPECT_TRUE(isFilledWith(context, CRect(8, 8, 10, 11), kWhiteCColor));
+    EXPECT_EQ(countPixels(context, kWhiteCColor), 6);
+}
+
 TEST(BitmapResources, LoadByNumberAndEmptyWhenMissing)
 {
     std::vector<uint32_t> pixels = guitest::solidPixels(7, 5, guitest::argb(1, 2, 3));
@@ -391,6 +455,10 @@
     source.copyFrom(&target, CRect(0, 0, 10, 10), CPoint(5, 5));
     EXPECT_EQ(paintedArea(target, kWhiteCColor), CRect(10, 0, 20, 10));
     EXPECT_EQ(countPixels(target, kGreenCColor), 25);
+    // Green fills the upper left quarter of the copied area, black the other three.
+    EXPECT_TRUE(isFilledWith(target, CRect(10, 0, 15, 5), kGreenCColor));
+    EXPECT_TRUE(isFilledWith(target, CRect(15, 0, 20, 10), kBlackCColor));
+    EXPECT_TRUE(isFilledWith(target, CRect(10, 5, 15, 10), kBlackCColor));
 }
 
 TEST(DrawContext, StateSettersKeepTheirValues)
